The lifecycle state's tests leave parts of its contract unchecked. The equality test claims that states are equal only when every field is, yet it varies just tracking and control readiness. The publisher compares these values, so a field missing from the comparison could hide a change from the page. The phase table also leaves some precedences untested, such as the game over flag against a finished engine, or an AirPods wait against a renderer wait. Please cover every field in the equality test, pin those precedences, and check that engine phase names hold in a paused session.

StarshipRenderLifecycleState is a small value with two uses that matter here: the publisher compares it, and the payload sends its renderer phase to the page. A test file has no hot path of its own to speed up, so the useful work is to make these tests guard the two results that are needed with every published scene. Both the comparison and the phase name can go wrong in ways that the present checks let through.

The equality test is the clearest gap. Its name is EqualOnlyWhenEveryFieldIs, but it builds only two altered copies of the running preset: untracked, with isTracking set to false, and waiting, with controlReadiness set to waitingForAirPods. The struct has seven fields. The session flag, the user pause, the game over flag, the renderer wait and the engine phase are not varied at all, and waitingForCamera is not tried either.

A concrete input shows what that costs. Suppose the comparison ignored isRendererWaiting. Under the present lines, untracked still differs from the preset, waiting still differs, and the preset still equals itself, so the test passes. With one altered copy for each field, the copy whose isRendererWaiting is true would compare equal to the preset, and its EXPECT_NE would fail. The operator is defaulted in the header today, so every field takes part and the new checks hold as the program stands. They matter if someone later writes the operator by hand.

I prefer a local table of changes to six more copies of the three-line pattern. Each row pairs a label with a captureless lambda that alters one field, and the loop applies it to a fresh running preset. SCOPED_TRACE carries the label, because a failing EXPECT_NE on two of these structs would otherwise probably print little more than bytes. Readiness gets two rows, one for each waiting value, so the AirPods check that exists now is kept and the camera value joins it.

The loop also applies the same change to a second copy and expects the two altered copies to be equal. At present the only positive equality check in the equality test compares the running preset with itself. A comparison that was true only for that particular set of values would satisfy it. Comparing two states that were altered alike closes this at little cost, and the original preset comparison stays in place after the loop.

There is one more mistake that I want a separate test for: comparing by phase name. Somebody might reason that the page only cares about rendererPhase() and reduce equality to that. An active, tracked session gives "Suspended" both while calibrating and while launching, yet the engine phases differ. The new test asserts that the two renderer phases match and that the states are still unequal. The engine phase row in the table would not catch this, because going from running to launching changes the renderer phase as well.

The phase rules are an ordered list, and the header states the order: no session, game over by flag or engine, finished, user pause, renderer wait, AirPods wait, camera wait, tracking loss, then running and tracked, with "Suspended" for the rest. A row only proves an order when two of its conditions hold at once. gameOverBeatsPauseAndRendererWait sets the flag but leaves the engine phase at its default, running, and finishedBeatsUserPause does not set the flag. Neither of them says which wins when the flag is set and the engine has finished.

Take that state as the second example: isSessionActive and isGameOver are true and enginePhase is finished. The documented answer is "GameOver". If the two checks in rendererPhase() were swapped, it would become "Finished", while both of those rows would still get what they expect. The row gameOverFlagBeatsFinished states the answer directly. A companion row puts an engine game over under a user pause and a renderer wait, so the engine's route to "GameOver" is held to the same precedence as the flag's.

The waits need the same treatment. rendererWaitBeatsCameraWait covers the camera only, and airPodsWaitBeatsTrackingLoss covers AirPods only, although readiness has two waiting values and each leads to its own name. I therefore add the renderer wait over the AirPods wait, the user pause over the AirPods wait, and the camera wait over tracking loss. AirPods against camera needs no row, since one enum field cannot hold both values.

Several holds should also be tried on a session that would otherwise be running. In userPauseBeatsRendererWait the tracking flag is unset, so without any hold the state would be "Suspended" and not "Running". The rows ending in BeatsRunningAndTracked set tracking and a running engine as well, which is the situation where a misplaced rule would let the scene move during a pause or a wait. trackingLossWhileStillTracked covers the opposite surprise: the engine has paused for tracking loss while isTracking is still true, and the name must come from the engine phase.

I considered generating every combination of fields and computing the expected name in the test. That would repeat the rule chain of rendererPhase() inside the test, and a misunderstanding could then sit in both places and agree with itself. Named rows with literal answers are easier to check against the documented order, and a failure says which precedence broke. They also fit the existing table without any new machinery, so each new row gets the parameterised checks as they are. I place the new rows next to the rules they concern and ahead of the final "Suspended" rows.

The last place is the engine phase name. The loop there sets nothing but enginePhase, which leaves the session inactive, so it shows the names without a session but not within one. I add a running session that the user has paused, give it the same engine phase and expect the same name. For Phase::running this means "Running" even though the renderer phase of that state is "UserPaused", which is exactly the separation between the two names that the test is meant to protect. No production code has to change for any of this.

@@ -42,6 +42,15 @@
      {.isSessionActive = false, .isTracking = true, .isUserPaused = true, .isGameOver = true,
       .isRendererWaiting = true, .controlReadiness = Readiness::waitingForCamera, .enginePhase = Phase::gameOver},
      "Inactive"},
+    {"noSessionBeatsRunningAndTracked", {.isTracking = true, .enginePhase = Phase::running}, "Inactive"},
+    {"gameOverFlagBeatsFinished", {.isSessionActive = true, .isGameOver = true, .enginePhase = Phase::finished},
+     "GameOver"},
+    {"gameOverFlagBeatsRunningAndTracked",
+     {.isSessionActive = true, .isTracking = true, .isGameOver = true, .enginePhase = Phase::running},
+     "GameOver"},
+    {"engineGameOverBeatsPauseAndRendererWait",
+     {.isSessionActive = true, .isUserPaused = true, .isRendererWaiting = true, .enginePhase = Phase::gameOver},
+     "GameOver"},
     {"gameOverBeatsPauseAndRendererWait",
      {.isSessionActive = true, .isUserPaused = true, .isGameOver = true, .isRendererWaiting = true},
      "GameOver"},
@@ -51,6 +60,18 @@
      "Finished"},
     {"userPauseBeatsRendererWait", {.isSessionActive = true, .isUserPaused = true, .isRendererWaiting = true},
      "UserPaused"},
+    {"userPauseBeatsAirPodsWait",
+     {.isSessionActive = true, .isUserPaused = true, .controlReadiness = Readiness::waitingForAirPods},
+     "UserPaused"},
+    {"userPauseBeatsRunningAndTracked",
+     {.isSessionActive = true, .isTracking = true, .isUserPaused = true, .enginePhase = Phase::running},
+     "UserPaused"},
+    {"rendererWaitBeatsAirPodsWait",
+     {.isSessionActive = true, .isRendererWaiting = true, .controlReadiness = Readiness::waitingForAirPods},
+     "WaitingForRenderer"},
+    {"rendererWaitBeatsRunningAndTracked",
+     {.isSessionActive = true, .isTracking = true, .isRendererWaiting = true, .enginePhase = Phase::running},
+     "WaitingForRenderer"},
     {"rendererWaitBeatsCameraWait",
      {.isSessionActive = true, .isRendererWaiting = true, .controlReadiness = Readiness::waitingForCamera},
      "WaitingForRenderer"},
@@ -58,10 +79,21 @@
      {.isSessionActive = true, .controlReadiness = Readiness::waitingForAirPods,
       .enginePhase = Phase::pausedForTrackingLoss},
      "WaitingForAirPods"},
+    {"airPodsWaitBeatsRunningAndTracked",
+     {.isSessionActive = true, .isTracking = true, .controlReadiness = Readiness::waitingForAirPods,
+      .enginePhase = Phase::running},
+     "WaitingForAirPods"},
+    {"cameraWaitBeatsTrackingLoss",
+     {.isSessionActive = true, .controlReadiness = Readiness::waitingForCamera,
+      .enginePhase = Phase::pausedForTrackingLoss},
+     "WaitingForCamera"},
     {"cameraWaitWhileTracked",
      {.isSessionActive = true, .isTracking = true, .controlReadiness = Readiness::waitingForCamera},
      "WaitingForCamera"},
     {"trackingLossWhenReady", {.isSessionActive = true, .enginePhase = Phase::pausedForTrackingLoss},
+     "TrackingLost"},
+    {"trackingLossWhileStillTracked",
+     {.isSessionActive = true, .isTracking = true, .enginePhase = Phase::pausedForTrackingLoss},
      "TrackingLost"},
     {"runningAndTracked", {.isSessionActive = true, .isTracking = true, .enginePhase = Phase::running}, "Running"},
     {"runningUntracked", {.isSessionActive = true, .isTracking = false, .enginePhase = Phase::running},
@@ -102,15 +134,38 @@
 
 TEST(StarshipRenderLifecycleStateTest, EqualOnlyWhenEveryFieldIs)
 {
-    // Changing a single field in a copy of the running preset must be enough to make it unequal;
-    // tracking and readiness are tried in turn.
-    Lifecycle untracked = Lifecycle::runningSession();
-    untracked.isTracking = false;
-    EXPECT_NE(untracked, Lifecycle::runningSession());
-    Lifecycle waiting = Lifecycle::runningSession();
-    waiting.controlReadiness = Readiness::waitingForAirPods;
-    EXPECT_NE(waiting, Lifecycle::runningSession());
+    // Changing a single field in a copy of the running preset must be enough to make it unequal.
+    // Every field has a row; readiness has one for each of its waiting values.
+    const std::pair<const char *, void (*)(Lifecycle &)> changes[] = {
+        {"isSessionActive", [](Lifecycle &state) { state.isSessionActive = false; }},
+        {"isTracking", [](Lifecycle &state) { state.isTracking = false; }},
+        {"isUserPaused", [](Lifecycle &state) { state.isUserPaused = true; }},
+        {"isGameOver", [](Lifecycle &state) { state.isGameOver = true; }},
+        {"isRendererWaiting", [](Lifecycle &state) { state.isRendererWaiting = true; }},
+        {"waitingForCamera", [](Lifecycle &state) { state.controlReadiness = Readiness::waitingForCamera; }},
+        {"waitingForAirPods", [](Lifecycle &state) { state.controlReadiness = Readiness::waitingForAirPods; }},
+        {"enginePhase", [](Lifecycle &state) { state.enginePhase = Phase::launching; }},
+    };
+    for (const auto &[change, apply] : changes) {
+        SCOPED_TRACE(change);
+        Lifecycle changed = Lifecycle::runningSession();
+        apply(changed);
+        EXPECT_NE(changed, Lifecycle::runningSession());
+        // Two copies changed alike are equal again.
+        Lifecycle changedAlike = Lifecycle::runningSession();
+        apply(changedAlike);
+        EXPECT_EQ(changed, changedAlike);
+    }
     EXPECT_EQ(Lifecycle::runningSession(), Lifecycle::runningSession());
+}
+
+TEST(StarshipRenderLifecycleStateTest, SameRendererPhaseDoesNotMakeStatesEqual)
+{
+    // Both are "Suspended" to the page, but the engine is at a different stage.
+    const Lifecycle calibrating{.isSessionActive = true, .isTracking = true, .enginePhase = Phase::calibrating};
+    const Lifecycle launching{.isSessionActive = true, .isTracking = true, .enginePhase = Phase::launching};
+    EXPECT_EQ(calibrating.rendererPhase(), launching.rendererPhase());
+    EXPECT_NE(calibrating, launching);
 }
 
 TEST(StarshipRenderLifecycleStateTest, EnginePhaseNamesInPhaseOrder)
@@ -126,6 +181,11 @@
         // "PausedForTrackingLoss" here and "TrackingLost" there.
         const Lifecycle lifecycle{.enginePhase = phase};
         EXPECT_EQ(QString(lifecycle.enginePhaseName()), QLatin1String(name));
+        // An active session that the user paused gives the same engine phase name.
+        Lifecycle paused = Lifecycle::runningSession();
+        paused.isUserPaused = true;
+        paused.enginePhase = phase;
+        EXPECT_EQ(QString(paused.enginePhaseName()), QLatin1String(name));
     }
 }
 } // namespace
